The two circle tools should treat a radius that is too small the same way everywhere. Today the centre-and-radius tool previews a circle while the mouse is still on the centre, although a click there is refused. The fixed-radius tool remembers whatever radius is typed when it is ended with the right button, even zero or a negative number, which it would refuse on a click. Wanted: no preview, and no preview state, for a radius that a click refuses, and a right click that leaves the remembered radius alone when the typed one is unusable. Accepted circles, messages and the empty field's default stay as they are.

Both circle tools already agree on which radius is acceptable when the user clicks. In each `LeftUp` branch the condition `!(r >= MinRadius)` leads to `refuse(MsgRadiusTooSmall)`, and `MinRadius` is 0.0001. The trouble is that this condition is written out by hand where someone thought of it, and it is missing in two places that need it just as much: the mouse move of `circle` and the right click of `circleFixed`.

In `circle`, the first click prepares `preview_` as a circle of radius 0 around `startX_`, `startY_`. Every later mouse move with a point then calls `preview_.setRadius(r)` and `showPreview()`, whatever `r` is. So the preview is on offer even when the distance is zero, although a click at that very position gets the "too small" hint. The state follows `previewOn_`, so the tool also reports 3, preview shown, for a circle it will not create.

In `circleFixed`, the mouse move gets this right: it clears `preview_` and only calls `setCircle` when `r >= MinRadius`. The right click does not. It assigns the result of `fieldOr` straight to `fixedRadius`, and `fieldOr` only replaces values at or beyond `NMath::Far`. A typed 0 or -3 passes through it unchanged and becomes the remembered radius.

That matters because `fixedRadius` is one of the settings kept for the program's life, so it outlives the tool that is ending. It probably goes back into the top bar's field when the tool is next selected; that still has to be checked. If so, the user starts the next session of the tool with a radius that shows no preview and that each click refuses, until another number is typed.

Take a centre at (10, 10) with the mouse still on (10, 10). `NMath::distance` gives 0, the present code sets the preview's radius to 0 and hands it to `showPreview`, and the state becomes 3. The painter probably shows this as a single pixel at the centre, because the store draws an arc below one pixel that way. With the new code the preview record is empty, `showPreview` has nothing to draw, and the state stays 2. When the mouse moves to (13, 14), the radius is 5 and both versions preview the same circle.

For the other tool, take a remembered radius of 12 and a field in which the user types 0 before pressing the right button. Today `fieldOr` returns 0 and `fixedRadius` becomes 0. After the change the 0 is recognised as unusable and `fixedRadius` remains 12. If the user types 7 instead, `fixedRadius` becomes 7 in both versions, so the useful side of the right click is kept.

I could add the missing comparison in both places and leave the rest alone. That would give five separate spots that each decide what a usable radius is, and having separate spots is how two of them came to differ from the others. I prefer one small predicate, `usableRadius`, and one builder, `makeCircle`, which empties the record, returns false for an unusable radius and otherwise calls `setCircle` with the full sweep on layer 0. Previews and clicks in both tools then go through the same rule.

Both helpers belong in the anonymous namespace next to `fieldOr`, because nothing outside the two circle tools needs them. `NDraw::MinRadius` is a public constant of the class, so a free function can read it, and the class declaration does not have to change. The predicate keeps the form `r >= MinRadius`, which is false for a value that is not a number, just as the negated comparison in the clicks refuses such a value today.

Once the preview of `circle` can be empty, `setRadius` alone no longer works for it. A cleared record has lost its centre and its kind, so the next move must build the whole circle again. That is why the move now calls `makeCircle(preview_, startX_, startY_, r)` each time, as the fixed-radius tool effectively does already. The first click then has no reason to prepare a circle of radius 0, and it only clears the record.

There is also the case where the user moves outwards and then back onto the centre. The old preview is on the screen at that moment and has to go. The empty record takes care of it in the way `circleFixed` already relies on: `showPreview` takes the old circle off and draws nothing in its place. The existing line `state = previewOn_ ? 3 : 2` then yields 2, so it needs no change.

In the two clicks I want the same results as now. `makeCircle` returning false leads to the same `refuse(MsgRadiusTooSmall)` and the same `Handled` answer, and a usable radius yields an element with the same arguments as before. In `circleFixed` the order also matters: `fixedRadius` is assigned and the preview erased only after the radius is accepted, and `add`, `closeStep` and `moveZero` still follow. A refused click therefore still leaves the remembered radius untouched.

An unusable radius on the right click could also be replaced by `DefaultFixedRadius`, but I reject that. The user had a working radius before typing the bad one, and throwing it away is a second loss on top of the typing mistake. An empty field is different: the host reports 32000 for it, `fieldOr` turns that into the default, and the right click goes on storing that default. I leave this behaviour alone, since the default is a usable radius.

The right click must still end the tool whatever the field holds. So the check only guards the assignment, and `cancel(NAns::Return)` runs in every case, without a hint. A refusal message at this point would make little sense, because the user is leaving the tool and is not asking for a circle. The comment in the accepted click that says when the field's radius is kept needs a small correction, since the right click now keeps it on a condition.

Tests should pin both tools. For `circle`, set a centre, send a mouse move on the same point and expect state 2 and an unchanged picture; then move away and expect state 3, and move back and expect the picture restored and state 2. For `circleFixed`, start with `fixedRadius` 12, let the field hold 0, then -3, and expect 12 after the right click with the answer `Return`; with 7 in the field expect 7, and with an empty field the default. A click with each bad radius should still add no element.

@@ -15,6 +15,20 @@
 float fieldOr(NToolHost& host, int i, float def) {
   const double v = host.topBarNumber(i, def);
   return v >= NMath::Far ? def : static_cast<float>(v);
+}
+
+// The one rule for both tools: a circle needs a radius of at least NDraw::MinRadius. The
+// comparison is also false for a value that is not a number.
+bool usableRadius(float r) { return r >= NDraw::MinRadius; }
+
+// Makes e the full circle around (x, y) on layer 0. With an unusable radius e is left empty and
+// the result is false. Previews and clicks both build their circle here, so that a preview
+// never shows a circle whose radius a click would refuse.
+bool makeCircle(NElement& e, float x, float y, float r) {
+  e.clear();
+  if (!usableRadius(r)) return false;
+  e.setCircle(x, y, r, 0.0f, 360.0f, false, 0);
+  return true;
 }
 }  // namespace
 
@@ -45,8 +59,9 @@
       }
       const float r = NMath::distance(startX_, startY_, sx(), sy());
       statusRadius(sx(), sy(), r);
-      // The preview circle was centred on the first click, so only its radius changes here.
-      preview_.setRadius(r);
+      // The preview is built anew around the first click on every move. Too near to the centre
+      // it stays empty, so showPreview only erases the old one.
+      makeCircle(preview_, startX_, startY_, r);
       showPreview();
       // The state is 3 exactly while a preview is on screen.
       state = previewOn_ ? 3 : 2;
@@ -59,8 +74,8 @@
         if (!got) return NAns::Handled;
         startX_ = sx();
         startY_ = sy();
+        // There is no circle to preview until the mouse has left the centre.
         preview_.clear();
-        preview_.setCircle(startX_, startY_, 0.0f, 0.0f, 360.0f, false, 0);
         state = 2;
         showHelp(72);
         moveZero(startX_, startY_);
@@ -69,12 +84,11 @@
       }
       if (!got) return NAns::Handled;
       const float r = NMath::distance(startX_, startY_, sx(), sy());
-      if (!(r >= MinRadius)) {
+      NElement e;
+      if (!makeCircle(e, startX_, startY_, r)) {
         refuse(MsgRadiusTooSmall);
         return NAns::Handled;
       }
-      NElement e;
-      e.setCircle(startX_, startY_, r, 0.0f, 360.0f, false, 0);
       finish(e, 70);
       win_.host().clearInput();
       return NAns::Handled;
@@ -120,10 +134,9 @@
       const float r = fieldOr(host, RadiusField, DefaultFixedRadius);
       statusRadius(sx(), sy(), r);
       if (!got) return NAns::Handled;
-      preview_.clear();
       // A radius that is too small leaves the preview empty, so showPreview only erases the old
       // one.
-      if (r >= MinRadius) preview_.setCircle(sx(), sy(), r, 0.0f, 360.0f, false, 0);
+      makeCircle(preview_, sx(), sy(), r);
       showPreview();
       state = previewOn_ ? 2 : 1;
       return NAns::Handled;
@@ -131,15 +144,15 @@
     case NEv::LeftUp: {
       if (!snap(true)) return NAns::Handled;
       const float r = fieldOr(host, RadiusField, DefaultFixedRadius);
-      if (!(r >= MinRadius)) {
+      NElement e;
+      if (!makeCircle(e, sx(), sy(), r)) {
         refuse(MsgRadiusTooSmall);
         return NAns::Handled;
       }
-      // The field's radius is kept only on an accepted click or on the right click below.
+      // The field's radius is kept only on an accepted click or, when it is usable, on the right
+      // click below.
       fixedRadius = r;
       erasePreview();
-      NElement e;
-      e.setCircle(sx(), sy(), r, 0.0f, 360.0f, false, 0);
       if (add(e)) closeStep();
       moveZero(sx(), sy());
       host.clearInput();
@@ -151,11 +164,15 @@
       erasePreview();
       state = 1;
       return NAns::Handled;
-    case NEv::RightUp:
-      fixedRadius = fieldOr(host, RadiusField, DefaultFixedRadius);
+    case NEv::RightUp: {
+      // A radius that a click would refuse is not remembered: fixedRadius outlives the tool, and
+      // the last usable value is worth more than a mistyped one.
+      const float r = fieldOr(host, RadiusField, DefaultFixedRadius);
+      if (usableRadius(r)) fixedRadius = r;
       // A right click ends the tool at once, and the Return answer makes cancel re-enable the
       // column buttons.
       return cancel(NAns::Return);
+    }
     default: return NAns::Handled;
   }
 }
